The xml texts in row objects write control characters, zero-width characters and some combining marks as \u{…} escapes, but similar characters pass through raw. A no-break space, an ideographic space, a Hangul filler, a private-use character or a tag character cannot be recognised by someone reading the row. Hebrew points are escaped up to U+05BD but not beyond, and Arabic vowel signs and kana voicing marks are not escaped. Please escape these in xml texts as well. Whatever is escaped today must keep its present form, and ordinary letters and the plain space must stay readable.

The xml value of a row becomes a descriptive text with the document inside double quotes. The point of the \u{…} form is that a reader sees characters that would otherwise leave no trace or would merge with a neighbour. The comment on escaped() promises this for controls, for other characters that do not print, naming format characters, separators and non-characters, and for the combining marks. The condition below that comment keeps only part of the promise.

The separators show the gap most clearly. The condition accepts U+2028 to U+202E, which contains the line and paragraph separators, but it does not accept U+00A0, U+2000 to U+200A, U+202F, U+205F or U+3000. The range for C1 controls ends at 0x9F, exactly one code point before the no-break space. The non-characters have the same problem, because only U+FFFE and U+FFFF are tested, while U+FDD0 to U+FDEF and the last two code points of the other planes are not.

The combining marks are uneven as well. The Hebrew range runs from U+0591 to U+05BD, so a vowel point such as U+05B4 is escaped, but the shin dot U+05C1 is copied raw. A single pointed word can therefore come out half escaped, which is harder to read than either consistent form. Arabic vowel signs from U+064B and the kana voicing marks U+3099 and U+309A are missing altogether, although they attach to the preceding letter just as an accent from U+0300 does.

Take a document whose text is a, U+00A0, b. With the present condition, 0xA0 is not below 0x20, it lies above 0x9F, and it is not 0xAD, so no clause matches and quoted() appends the two source bytes unchanged. The reader sees what looks like an ordinary space. With the new ranges, the entry from 0x007F to 0x00A0 matches, and the quoted text holds a\u{a0}b.

For the Hebrew case, take the letter U+05E9 followed by U+05C1 and U+05B4. Today the letter and the shin dot are copied and only the last mark becomes \u{5b4}. With the new ranges the letter is still copied, and the marks become \u{5c1} and \u{5b4}. The letter itself is in neither table, so unpointed Hebrew stays as readable as it is now.

I could append more clauses to the existing condition, but it already fills several dense lines and gives no hint which script or purpose a range serves. That is probably how the Hebrew range came to stop early without anyone noticing. A table with one range per row and a short comment beside it makes a missing neighbour easy to spot, and a later addition is a single row.

I split the set in two, because there are two different reasons to escape. The characters in invisible() have nothing for the reader to see, or have no agreed glyph, as with private use. The characters in combining() do have a glyph, but it lands on the character before it. Keeping the reasons apart also tells a maintainer which table a new range belongs in.

For the invisible set I want a rule and not a collection of favourites. It takes the controls, the separators other than the plain space, the characters that Unicode says a renderer should ignore by default, a few further format controls, the private-use areas and the non-characters. Format characters that do draw something, such as the Arabic number signs from U+0600, stay out, because a reader can see them.

Non-characters at the end of each plane follow a pattern, so a mask is simpler than seventeen rows: (c & 0xFFFE) == 0xFFFE is true for U+FFFE, U+FFFF, U+1FFFE and so on. The block at U+FDD0 does not fit the pattern and gets a row of its own. I add no row for surrogates, since well-formed UTF-8 does not contain them, and this work is about legibility and not about malformed input.

The lookup is a binary search for the first range whose last code point is not below c, followed by a check that this range starts at or before c. That is correct only if the ranges are ascending and do not overlap. A misplaced row would otherwise fail silently for some characters, so a constexpr check with a static_assert on each table turns the mistake into a compile error. The search needs the algorithm header, and I include the headers for the size and integer types along with it.

Most characters in an xml document are printable ASCII, and none of them is in either table. quoted() therefore tests for 0x20 up to but not including 0x7F before it consults the tables, so the larger set costs nothing for ordinary markup. The plain space falls under that test, which is also what keeps it readable. The double quote and the backslash are handled earlier by the switch, so this test does not disturb them.

The order inside quoted() still matters. The first row of the invisible table covers 0x00 to 0x1F, which includes NUL, tab, CR and LF, so the switch with the short escapes has to stay ahead of the lookup. The comment there names escaped() as the reason, and I have to point it at invisible() instead. Every range in the present condition is contained in one of the two tables, so nothing escaped today turns raw, and unicode_escape() still produces the text.

The change is one that a caller can notice, but only in xml texts containing the additional characters. The query code pushes each converted row into its list of rows, and a fuzz test calls the same conversion, and both keep working with the same signature. Ordinary text values are not quoted this way, so a no-break space in a varchar column stays the character itself. I note that difference next to the xml overload, because the two columns can hold the same content and yet look different.

A test should pin both sides of the boundaries. U+00A0, U+3000, U+E000, U+FDD0, U+1FFFE and U+E0041 should give escapes, while U+00A1, U+05BE and U+3001 should be copied. The shin dot, U+064E and U+3099 cover the added marks, and U+0301 and U+200B confirm that the existing ones keep their form. The precomposed U+00E9 belongs there too, to show that accented letters are left alone. Such a test should compare the string held by the JSON value, since serialising it doubles each backslash.

@@ -2,11 +2,15 @@
  * Turns a result row into a JSON object by visiting each present value with ToJson and giving each
  * NULL a form chosen by its column type. Kinds with a JSON counterpart become numbers, booleans or
  * strings; the rest become nested texts, where datetimeoffset builds on datetime2 and that on date
- * and time. The row is taken by value, so its strings can be moved into the result.
+ * and time. Inside the xml text, characters a reader cannot see and combining marks are written as
+ * \u{…} escapes. The row is taken by value, so its strings can be moved into the result.
  */
 #include "src/db/sql_server/row_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,15 +31,96 @@
   return text;
 }
 
-// Code points written as \u{…} in a quoted string: controls, other characters that do
-// not print (format characters, separators, non-characters) and the combining marks.
-bool escaped(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
-}
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave nothing to see, or nothing that every font agrees on: controls, separators
+// other than the plain space, format characters, fillers, private use and non-characters. Format
+// characters with a visible glyph, such as the Arabic number signs, are left out on purpose.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // reserved specials, interlinear annotation
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, further variation selectors
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// Marks drawn onto the character before them, which inside quotes could be the quote itself.
+constexpr CodeRange combining_ranges[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},  // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},  // Hebrew qamats qatan
+    {0x0610, 0x061A},  // Arabic signs above and below
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Arabic recitation marks, up to 06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic superscript letters
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended, up to A69F
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The binary search in in_ranges needs ranges that ascend without overlapping.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(invisible_ranges), "invisible_ranges must ascend without overlapping");
+static_assert(ascending(combining_ranges), "combining_ranges must ascend without overlapping");
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t c) {
+  const CodeRange* const end = ranges + N;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* const range =
+      std::lower_bound(ranges, end, c, [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+  return range != end && range->first <= c;
+}
+
+// The mask finds the two non-characters that close every plane: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+bool invisible(std::uint32_t c) { return (c & 0xFFFE) == 0xFFFE || in_ranges(invisible_ranges, c); }
+
+bool combining(std::uint32_t c) { return in_ranges(combining_ranges, c); }
 
 // Decodes one UTF-8 sequence at `i`; a byte that starts none stands for itself.
 std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
@@ -55,6 +140,8 @@
   return c;
 }
 
+// The text in double quotes. Quotes, backslashes, NUL, tab, CR and LF get a short escape, invisible
+// characters and combining marks the \u{…} form, and the rest is copied as it stands.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   // next_code_point advances `i`, by at least one byte each time, so the loop has no step of its
@@ -62,7 +149,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     const std::uint32_t c = next_code_point(s, i);
-    // The short escapes come first because escaped() also matches NUL, tab, CR and LF; each
+    // The short escapes come first because invisible() also matches NUL, tab, CR and LF; each
     // `continue` moves the outer loop on to the next character.
     switch (c) {
       case '"':
@@ -86,7 +173,9 @@
       default:
         break;
     }
-    if (escaped(c))
+    // Printable ASCII is in neither table and makes up most documents, so it skips the searches.
+    const bool printable_ascii = c >= 0x20 && c < 0x7F;
+    if (!printable_ascii && (invisible(c) || combining(c)))
       out += unicode_escape(c);
     else
       out.append(s, start, i - start);
@@ -142,6 +231,8 @@
   ordered_json operator()(std::string& v) const { return std::move(v); }
   ordered_json operator()(const Guid& v) const { return guid_text(v); }
   ordered_json operator()(const std::vector<std::uint8_t>& v) const { return binary_text(v); }
+  // A no-break space reads \u{a0} in this text, while a plain string value keeps the character
+  // itself.
   ordered_json operator()(const Xml& v) const {
     return "Xml(Some(XmlData { data: " + quoted(v.text) + ", schema: None }))";
   }
